The options screen shows each option's current value and each binding's current inputs, but nothing tells the player which of them have been changed from the defaults, or what an option's default was. After some experimenting there is no easy way back to one original value. Values and bindings that differ from their defaults should stand out from those that do not. A closed tab should show when something on its page has been changed. After changing an option, the message line should name the default if the new value differs from it. Options that wait for the next start keep their present message.

The screen is redrawn from the settings and the controls in `refresh()`. For an option row it writes `shownValue(rows[i], settings)` into the matching text, and for an action it writes the spoken list of its inputs. Both are the current state and nothing more. A value the player altered last week looks exactly like one that was never touched.

The message line does not help either. `change()` ends by saying that a `nextStart` row takes effect from the next start of the game, and for every other row it says an empty string. So a player who moves a slider away from its default gets no reminder of where it was, at the one moment when that is most useful.

The tab faces have the same gap one level up. `ShowTab()` gives the open tab one colour and all the others a second one. To find an altered option, the player has to open the pages in turn and remember what the defaults were.

The information is already at hand. A `GameSettings` object that has read no file answers with the known default of each setting, and `shownValue()` can format that answer just as it formats the current one. A fresh `ControlSettings` should likewise hold the default inputs, probably because its constructor loads them; that is worth confirming. I keep one constant object of each kind in a function-local static, so a drag that redraws at every step does not build them again.

The comparison has to go by meaning, not by text. The settings file accepts yes, true, on and 1 for the same toggle, and a number may be written as 1.50 or 1.5. A string comparison would mark a hand-written "on" as different from "yes". So `atDefault()` compares sliders with `getNumber()`, toggles with `getBool()`, and only choices with `getString()`, since a choice is stored in the row's own words.

Exact equality of doubles is safe enough for sliders here. Both sides are parsed from short decimal text, so a slider that returns to its default gives the same double as the default. A tolerance would need a size for every row and could hide a real one-step change on a fine slider.

For bindings I compare the whole input list, including its order. The first input is the main one, so the same two keys in the other order are a different binding. An action whose default list is W and UpArrow, and which now holds W alone, also counts as changed, which is right because one of its keys no longer works.

The mark itself needs care. Adding a star to the text is the obvious way, but it would alter the words on the screen, and anything that reads those texts would see it. Setting `color` is no better, because this component does not know which colour the screen gave each text and could not put it back. `crossFadeAlpha()` multiplies the drawn alpha and leaves `color` alone. I therefore draw values at their default at 0.6 and changed ones at full strength. The duration is zero and the fade ignores the time scale, because the options may well be open while the game is paused. I expect a zero duration to take effect at once, and a test should confirm that.

A binding that is waiting for its key is a special case. It shows "Press a key..." or "Press a button...", and that prompt must not be softened merely because the old binding happens to be the default. The prompt is therefore always drawn at full strength. The key and pad branches of `refresh()` differ only in the list, the device and the prompt, so one local lambda handles both and the rule exists once.

For the tabs, `ShowTab()` keeps its two colours, which now have names, and `refresh()` gives closed tabs a bluish colour when their page holds something changed. Doing this only in `ShowTab()` would go stale: an action on one page can reset options that sit on another, and only `refresh()` runs after each of those. The open tab keeps its lit colour, since its own page already shows the marks. `refresh()` recognises a closed tab by a linked page whose `activeSelf()` is false, because the component stores no open index; a face without a page keeps what `ShowTab()` gave it.

The pages are ordered by `OptionTab`, so the index converts directly to the tab. `changedOn()` checks the option rows of that tab and, for `OptionTab::Keys`, the bindings of both devices as well. An index beyond the known tabs matches no row and so is never marked.

Take a slider row whose default is 1, with the player stepping it to 1.1. At present its text becomes "1.1", drawn as before, and the message line is cleared. With the change the text is the same but at full strength, and the message is the row's label followed by ": the default is 1". Stepping back to 1 returns the text to 0.6 and clears the message, exactly as it is cleared now.

Now take an action whose keyboard default is W and UpArrow, rebound to G. Today its text changes to the spoken name of G and the message line tells of the new binding, but nothing on the screen shows that it differs from the default. With the change that text is drawn at full strength, and once another page is opened the tab for the bindings takes the changed colour. When both inputs are back in their old order, the text is soft again, and the tab follows if no other binding differs. A `nextStart` row is marked like any other, but its message stays as it is, because the delay matters more to the player there than the default.

Tests should pin down the alpha of a value before a change, after it and after returning to the default, and a toggle stored as "on" against a default of "yes". They should also check that the waiting prompt is at full strength, that a closed tab changes colour and recovers after a reset, and that the message names the default when the value differs and is empty otherwise. Storing, applying and the timing of the save are untouched, so existing checks on those should hold.

@@ -5,6 +5,9 @@
  * another path: Rebind() opens a wait, update() polls capture() each frame until a press ends it,
  * and the new lists are copied from the control settings into the game settings. The unsaved_ flag
  * and its time stamp link a slider's drag to the delayed save in update() or onDisable().
+ * refresh() also sets apart what differs from the defaults: such values and bindings are drawn at
+ * full strength and the others softer, and a closed tab with a change on its page has a colour of
+ * its own.
  */
 #include "menus/OptionsMenu.h"
 
@@ -23,6 +26,15 @@
 namespace rw {
 namespace {
 
+// The tab faces: the open one, a closed one, and a closed one whose page holds something that
+// differs from its default.
+constexpr Color kTabOpen{0.42f, 0.33f, 0.12f, 0.95f};
+constexpr Color kTabClosed{0.15f, 0.15f, 0.18f, 0.9f};
+constexpr Color kTabChanged{0.14f, 0.26f, 0.34f, 0.9f};
+
+// How strongly a value at its default is drawn; a changed one has the full 1.
+constexpr float kDefaultAlpha = 0.6f;
+
 // std::to_string writes six decimals, so 1.5 arrives as "1.500000" and leaves as "1.5". For 65 the
 // zeros go first and then the bare point; the zeros of 100 are kept because the point stops the
 // search.
@@ -45,6 +57,58 @@
   return std::string(device == InputDevice::Controller ? "controls.pad_" : "controls.key_") + a.setting;
 }
 
+// Settings that read no file, so every known setting answers with its default.
+const GameSettings& defaultSettings() {
+  static const GameSettings defaults{};
+  return defaults;
+}
+
+// Compared by meaning and not by text: a file may say "on" where the default says "yes", or 1.50
+// where it says 1.5.
+bool atDefault(const OptionRow& row, const GameSettings& settings) {
+  const GameSettings& defaults = defaultSettings();
+  switch (row.kind) {
+    case OptionKind::Slider:
+      return settings.getNumber(row.setting) == defaults.getNumber(row.setting);
+    case OptionKind::Toggle:
+      return settings.getBool(row.setting) == defaults.getBool(row.setting);
+    case OptionKind::Choice:
+      return settings.getString(row.setting) == defaults.getString(row.setting);
+  }
+  return true;
+}
+
+// The order counts as well, since the first input is the main one.
+bool atDefault(const BindableAction& a, InputDevice device, const ControlSettings& controls) {
+  static const ControlSettings defaults;
+  return controls.inputs(a.action, device) == defaults.inputs(a.action, device);
+}
+
+// Whether anything on the tab's page differs from its default.
+bool changedOn(OptionTab tab, const GameSettings& settings, const ControlSettings& controls) {
+  if (tab == OptionTab::Keys)
+    for (const BindableAction& a : ControlSettings::actions())
+      for (InputDevice d : {InputDevice::KeyboardMouse, InputDevice::Controller})
+        if (!atDefault(a, d, controls)) return true;
+  for (const OptionRow& row : optionRows())
+    if (row.tab == tab && !atDefault(row, settings)) return true;
+  return false;
+}
+
+// Names the default of an option that has left it; empty for one that has not.
+std::string defaultNote(const OptionRow& row, const GameSettings& settings) {
+  if (atDefault(row, settings)) return std::string();
+  return std::string(row.label) + ": the default is " + shownValue(row, defaultSettings());
+}
+
+// Goes through the fade and not the colour, because the text's own colour belongs to the screen
+// that made it. Real time, since the game may be paused behind the options.
+void drawValue(Text* t, const std::string& words, bool soft) {
+  if (!t) return;
+  t->text = words;
+  t->crossFadeAlpha(soft ? kDefaultAlpha : 1.0f, 0, true);
+}
+
 }  // namespace
 
 void OptionsMenu::ShowTab(int tab) {
@@ -52,7 +116,7 @@
     if (SceneObject* page = Pages[i].get()) page->setActive(static_cast<int>(i) == tab);
   for (std::size_t i = 0; i < TabFaces.size(); ++i)
     if (Image* face = TabFaces[i].get())
-      face->color = static_cast<int>(i) == tab ? Color{0.42f, 0.33f, 0.12f, 0.95f} : Color{0.15f, 0.15f, 0.18f, 0.9f};
+      face->color = static_cast<int>(i) == tab ? kTabOpen : kTabClosed;  // refresh() marks the changed ones
   // Changing the tab drops a binding that still waits for its key, so a later press is not taken
   // for it.
   capture_.clear();
@@ -110,6 +174,9 @@
 // settings. A refused value stops here, with neither the game nor the file touched. With saveNow
 // false the change is only marked and time-stamped, and each further change puts the save off
 // again.
+//
+// The message line then tells of the next start, or else names the default if the new value
+// differs from it.
 void OptionsMenu::change(const OptionRow& row, const std::string& value, bool saveNow) {
   GameSettings& settings = GameSettings::of(world());
   if (!settings.set(row.setting, value)) return;  // the table's range holds
@@ -117,7 +184,7 @@
   unsaved_ = true;
   lastChange_ = world().time().realtimeSinceStartup();
   if (saveNow) save();  // else once the slider rests (update())
-  say(row.nextStart ? std::string(row.label) + ": from the next start of the game" : std::string());
+  say(row.nextStart ? std::string(row.label) + ": from the next start of the game" : defaultNote(row, settings));
   refresh();
 }
 
@@ -221,28 +288,40 @@
 
 // Redraws all the widgets from the settings and the controls. Values and Sliders share their index
 // with optionRows(), KeyTexts and PadTexts theirs with the actions, so the editor lists must keep
-// those orders; short lists and empty entries are skipped.
+// those orders; short lists and empty entries are skipped. The closed tabs are coloured here and
+// not in ShowTab() alone, because a reset on one page can change options on another.
 void OptionsMenu::refresh() {
   refreshing_ = true;
   const GameSettings& settings = GameSettings::of(world());
   const auto rows = optionRows();
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (i < Values.size() && Values[i]) Values[i]->text = shownValue(rows[i], settings);
+    if (i < Values.size())
+      drawValue(Values[i].get(), shownValue(rows[i], settings), atDefault(rows[i], settings));
     if (i < Sliders.size())
       if (Slider* s = Sliders[i].get()) s->setValue(static_cast<float>(settings.getNumber(rows[i].setting)));
   }
   const ControlSettings& controls = ControlSettings::of(world());
   const auto actions = ControlSettings::actions();
+  const auto drawBinding = [&](const std::vector<Ref<Text>>& texts, std::size_t i, InputDevice device,
+                               const char* prompt) {
+    if (i >= texts.size()) return;
+    const BindableAction& a = actions[i];
+    // The prompt is never soft, even when the binding it may replace is the default.
+    if (capture_ == a.action && captureDevice_ == device)
+      drawValue(texts[i].get(), prompt, false);
+    else
+      drawValue(texts[i].get(), spokenList(controls.inputs(a.action, device)), atDefault(a, device, controls));
+  };
   for (std::size_t i = 0; i < actions.size(); ++i) {
-    const bool waiting = capture_ == actions[i].action;
-    if (i < KeyTexts.size() && KeyTexts[i])
-      KeyTexts[i]->text = waiting && captureDevice_ == InputDevice::KeyboardMouse
-                              ? "Press a key..."
-                              : spokenList(controls.inputs(actions[i].action, InputDevice::KeyboardMouse));
-    if (i < PadTexts.size() && PadTexts[i])
-      PadTexts[i]->text = waiting && captureDevice_ == InputDevice::Controller
-                              ? "Press a button..."
-                              : spokenList(controls.inputs(actions[i].action, InputDevice::Controller));
+    drawBinding(KeyTexts, i, InputDevice::KeyboardMouse, "Press a key...");
+    drawBinding(PadTexts, i, InputDevice::Controller, "Press a button...");
+  }
+  // The open tab stays lit as ShowTab() left it; its page shows the changes itself.
+  for (std::size_t i = 0; i < TabFaces.size() && i < Pages.size(); ++i) {
+    Image* face = TabFaces[i].get();
+    const SceneObject* page = Pages[i].get();
+    if (!face || !page || page->activeSelf()) continue;
+    face->color = changedOn(static_cast<OptionTab>(i), settings, controls) ? kTabChanged : kTabClosed;
   }
   refreshing_ = false;
 }
